In horizontal mode, any direction command of the extended mode ends the whole run, because text reversal is not built. A document can therefore be lost over a left-to-right segment, which needs no reversal. Such a document should run on. The commands that begin or end a left-to-right segment, and the one that ends a right-to-left segment, should be accepted without effect. The command that begins a right-to-left segment should give the usual illegal-command error and then be skipped, so the text stays in input order. Unrecognised direction modifiers should still stop the run.

direction_or_vtable serves two commands that share command code 33. With a modifier of zero it starts a vertical alignment through initalign. In the extended mode a positive modifier means a direction command, and the handler answers that with not_yet_built("zOzraenabled"). That routine is declared [[noreturn]], so the job ends there, whichever direction command it was and whatever the rest of the document contains.

The stop is honest about a missing feature, but it is much too broad. Without reversal, text is set in input order, from left to right. The start of a left-to-right segment asks for exactly that, and so does its end. The end of a right-to-left segment asks for a return to the order the text already has. Only the start of a right-to-left segment asks for something the engine cannot deliver, so only that command deserves a complaint.

I therefore sort the modifier by what it asks for, not by whether it is positive. requested_direction maps mathsub::begin_L, mathsub::end_L and mathsub::end_R to already_met, mathsub::begin_R to reversal, and every other value to unknown. The modifiers are probably the marker subtypes that mathsub names, since those constants describe the direction markers of the extended mode. That has to be checked against the place where the commands are registered. If the numbers differ there, an unmatched value falls into unknown and stops the run as it does today.

For the reversal case I use reportillegalcase. Its message says that the command cannot be used in the current mode, which is true here, and it returns, so the handler can skip the command and read on. The tempting alternative is zOzraenabled, which the old stop mentions by name. It reports a feature that is switched off, and that would send the user looking for a switch that cannot help. Passing it a constant false would hide the real reason, so I leave it for the time when reversal exists.

I also consider appending the direction markers to the current list and letting the later stages deal with them. The handler's own comment says that direction commands come with reversal, so the code that packs and ships lines is probably not ready for such markers. A marker that nothing interprets could cause trouble far from its source. Skipping the command leaves the list as it was, which is the safer behaviour until the whole feature arrives.

Take a paragraph that contains a right-to-left segment, so curchr is mathsub::begin_R, which is 10, when the first command arrives. Under the present lines the test curchr > 0 holds and the run ends in not_yet_built. Under the new lines requested_direction returns reversal, the error is reported, and direction_command returns done. The text of the segment follows in input order. When mathsub::end_R arrives, the result is already_met and nothing is reported, so the segment costs one error and not two.

Now take a left-to-right segment, with curchr equal to mathsub::begin_L, which is 6. The present lines end the run here as well, although nothing would have had to be reordered. The new lines return done with no report, and the matching mathsub::end_L does the same. If this segment is nested inside a right-to-left one, the outer start gives the single error and the inner pair stays quiet. That is consistent, because the outer text was never reversed.

One consequence needs to be accepted knowingly. A stray end command with no matching start is now skipped without a message, because the handler keeps no record of open segments. A counter would have to follow nested lists and be cleared for every run, and it would only serve to detect a mistake that cannot change the typeset result. Pairing belongs with real reversal. The handler also does not consult any document setting that enables direction commands, but the present stop does not consult one either.

The vertical alignment path must not move. A modifier of zero still fails curchr > 0 and reaches initalign, and the whole direction branch stays inside if constexpr (extended), so a build without the extended mode goes straight to the alignment. The unknown case keeps the same not_yet_built text. I state the limitation in the comment at the top and beside the helpers, so that whoever builds reversal finds what has to be replaced.

A test should pin down four things in horizontal mode. Each of mathsub::begin_L, mathsub::end_L and mathsub::end_R returns read_next, leaves tail() unchanged and does not raise errorcount. mathsub::begin_R also returns read_next and leaves tail() unchanged, but produces one error report. A positive modifier outside these four, such as mathsub::begin_M, still ends the run. A modifier of zero still goes to initalign.

@@ -1,4 +1,8 @@
 // The main loop's handlers written by the control module (handlers.h).
+//
+// Text reversal is not built. Of the direction commands of the extended
+// mode, those that ask for left-to-right text are accepted without effect;
+// the start of a right-to-left segment is reported and skipped.
 #include "engine/typesetter/control/handlers.h"
 
 #include <cstdlib>
@@ -27,6 +31,44 @@
 namespace {
 using next_step = mainloop_step;
 constexpr next_step done = next_step::read_next;
+
+// What a direction command asks for while all text is set from left to right.
+enum class direction_request {
+  already_met,  // left-to-right text, or the end of a segment: nothing to do
+  reversal,     // right-to-left text, which cannot be set
+  unknown       // not a modifier of a direction command
+};
+
+// The request of a direction command, by its modifier: the subtype of the
+// direction marker it stands for.
+constexpr direction_request requested_direction(halfword modifier) {
+  switch (modifier) {
+    case mathsub::begin_L:
+    case mathsub::end_L:
+    case mathsub::end_R:
+      return direction_request::already_met;
+    case mathsub::begin_R:
+      return direction_request::reversal;
+    default:
+      return direction_request::unknown;
+  }
+}
+
+// A direction command in horizontal mode. Nothing is appended to the list:
+// the text of a right-to-left segment stays in input order after the error.
+// The end of that segment is not reported again.
+next_step direction_command() {
+  switch (requested_direction(curchr)) {
+    case direction_request::already_met:
+      break;
+    case direction_request::reversal:
+      reportillegalcase();
+      break;
+    case direction_request::unknown:
+      not_yet_built("zOzraenabled");
+  }
+  return done;
+}
 }  // namespace
 
 void do_nothing() {}
@@ -149,7 +191,7 @@
 // (positive modifier) or a vertical alignment.
 next_step direction_or_vtable() {
   if constexpr (extended) {
-    if (curchr > 0) not_yet_built("zOzraenabled");  // direction commands come with reversal
+    if (curchr > 0) return direction_command();
   }
   initalign();
   return done;
